Many exported models compute the size of a Resize inside the graph: they read a dimension, scale it, round it and pass it on. The import already folds part of that shape arithmetic, but it rejects the model as soon as Add, Sub, Mul, Div, Floor or Ceil has only constant operands. It also refuses a Constant whose numbers are stored as plain int or float attributes, and it ignores the start and end attributes of Shape, which yields a wrong vector. Such models should import, with these values worked out at load. Operators on activations must behave as before.

The import turns shape computations into constants while it walks the node list. Constant and Shape each have their own branch, and the list that begins with Slice, Gather, Unsqueeze, Squeeze and Cast is folded as well, along with a Concat of constants. Ordinary arithmetic is absent from that list, although exporters put it in the middle of exactly these chains. A dimension is read, multiplied by a factor, perhaps rounded, and then assembled into a size.

Add and Mul do appear further down, but only as operators on activations. There the import moves a constant first operand to second place and then calls known(0) for the first operand. The comment at that spot states the outcome for two constants: no swap happens and the lookup throws. So a Mul of a folded dimension by 2 ends the import, even though both numbers are known. Sub, Div, Floor and Ceil of constants reach the same lookup, because that code runs for any operator that has not been folded before it.

A concrete case is an input of {1, 64, 13, 13}. Shape gives that vector, and a Gather of index 2 should give 13. A Mul with an integer constant 2 then has two constant operands. Under the present lines the swap condition is false, known(0) looks for an activation and the model is rejected. Under the new lines the Mul becomes a constant of 26, which Unsqueeze and Concat can probably consume as they do any other folded number.

The floating-point variant matters too. If 13 is cast to float and multiplied by 1.5, the result is 19.5, and a Floor makes it 19. Today the Mul already stops the import. With the new folding both steps produce constants, and the Cast back to an integer has a whole number to work on.

I considered adding these operators to the existing list, but I prefer a separate branch just before it. Add and Mul must still fall through when one operand is an activation, so the test has to be both "is arithmetic" and allConstant(). Sub, Div, Floor and Ceil on activations fall through as well and take the route they take now. The branch only catches nodes whose operands are all constants, and for those the old route ended in an exception.

The folding itself belongs in a helper beside the Slice folding. Since allConstant() accepts an empty name as an omitted input, I cannot assume that both operands exist. The helper therefore checks the number of inputs and tests each pointer it gets from constant(), and it throws an InferenceError when something is missing. That fits the header's distinction: InferenceError is for a model that is not usable, GraphRefused for something the engine does not run.

ConstTensor keeps integers and floats in separate vectors with a flag, so the arithmetic has to follow that flag. Integer operands give integer results, and division truncates towards zero as it does in C++, so 13 / 2 is 6. Converting everything through at() would be shorter, but it returns double, and 6.5 would then need a second rounding decision. Operands of different kinds make the node malformed and raise an InferenceError.

Integers from a file can be arbitrary, and signed overflow is undefined in C++. Rather than test each operator separately, I limit integer operands to the magnitude of the largest 32-bit value. The product of two such numbers still fits in int64_t, and so do sums, differences and quotients, including the awkward division of the smallest value by -1. No image dimension comes near that limit, so refusing larger operands costs nothing useful.

A zero divisor needs a decision as well. For integers there is no result at all. For floats the result would be an infinity or NaN, and a later Cast to an integer could not represent it. I throw an InferenceError in both cases, similar to how a malformed node is reported elsewhere.

For shapes I support what size computations use: two operands of identical dimensions, or a single number combined with a tensor of at least the same rank. The result takes the dimensions of the larger operand, so a scalar with a vector of one gives a vector of one, whichever side the scalar is on. General broadcasting of constants, such as {2, 1} with {1, 3}, is refused by name. It would need strides per axis, and shape vectors have no use for it.

Constant has a related gap. The present loop only takes an attribute called value that holds a tensor, and refuses otherwise. ONNX also allows value_int, value_ints, value_float and value_floats, and an exporter that writes the factor 2 this way would fail one node before the Mul. The scalar forms must give a tensor without dimensions and the list forms a vector, because Concat and Gather probably look at the rank. I check the attribute type as well as its name, so a mislabelled field does not silently read as zero. Strings still get the existing refusal text.

Shape is the worse case, because it does not fail at that point. The present lines copy all the dimensions and do not look at start or end. For {1, 64, 13, 13} with start 2 the result should be {13, 13}, but the constant becomes the full four-element vector, and anything computed from it is wrong. sliceBound already does the clamping needed for a forward step, negative bounds included. With start -2 and a rank of 4 it gives 2. If end falls before start, the range has to be empty, so I take the larger of the two as the final position. Without the attributes the bounds are 0 and the rank, which yields the same full vector as today.

Once two constants are folded earlier, the swap no longer needs to ask whether the second operand is a constant. By then, a constant first operand of a two-input Add or Mul implies that the second one is something else. I drop that part of the condition and correct the comment, which would otherwise describe a case that can no longer arise. An activation with a constant in either position is still arranged the same way, and the engine keeps reading its number from inputs[1].

Tests should build small models around a Resize and check the resulting shapes entry: the integer Mul giving 26, the float chain giving 19, and Sub and Div with the single number first, since order matters there. Ceil, a zero divisor, mixed kinds and an operand above the 32-bit limit each deserve a case. Shape needs start alone, a negative start and an end before start, and Constant needs its four plain forms. An Add of two activations and a Mul with a constant first operand should be pinned as well, to show that they still reach the node list.

@@ -181,6 +181,38 @@
     return out;
 }
 
+// The value of a Constant node, which is a tensor or one of the plain number attributes. A single
+// number becomes a scalar and a list becomes a vector. Strings and sparse tensors are refused.
+ConstTensor readConstant(const onnx::NodeProto &np)
+{
+    for (const auto &a : np.attribute()) {
+        if (a.name() == "value" && a.type() == onnx::AttributeProto::TENSOR)
+            return readTensor(a.t());
+        ConstTensor out;
+        if (a.name() == "value_int" && a.type() == onnx::AttributeProto::INT) {
+            out.integer = true;
+            out.ints.push_back(a.i());
+            return out;
+        }
+        if (a.name() == "value_float" && a.type() == onnx::AttributeProto::FLOAT) {
+            out.floats.push_back(a.f());
+            return out;
+        }
+        if (a.name() == "value_ints" && a.type() == onnx::AttributeProto::INTS) {
+            out.integer = true;
+            out.ints.assign(a.ints().begin(), a.ints().end());
+            out.dims = {int64_t(out.count())};
+            return out;
+        }
+        if (a.name() == "value_floats" && a.type() == onnx::AttributeProto::FLOATS) {
+            out.floats.assign(a.floats().begin(), a.floats().end());
+            out.dims = {int64_t(out.count())};
+            return out;
+        }
+    }
+    refuse("Constant without a tensor value");
+}
+
 // Copies the fields whatever the attribute's declared type; those not set keep the protobuf
 // defaults. The caller picks the right one by the accessor it uses.
 Attribute readAttribute(const onnx::AttributeProto &a)
@@ -194,7 +226,7 @@
     return out;
 }
 
-// Clamps a Slice bound the way ONNX does.
+// Clamps a bound of Slice, or the start or end of Shape, the way ONNX does.
 int64_t sliceBound(int64_t v, int64_t size, int64_t step)
 {
     // Negative bounds count from the end: -1 with a size of 4 becomes 3.
@@ -254,6 +286,81 @@
     return out;
 }
 
+// The operators that foldArithmetic works out when all their operands are constants.
+bool isArithmetic(const std::string &op)
+{
+    return op == "Add" || op == "Sub" || op == "Mul" || op == "Div" || op == "Floor" || op == "Ceil";
+}
+
+// One element of a binary operator. Integer division truncates towards zero, as in ONNX.
+template <typename T> T combine(const std::string &op, T a, T b)
+{
+    if (op == "Add")
+        return a + b;
+    if (op == "Sub")
+        return a - b;
+    if (op == "Mul")
+        return a * b;
+    if (b == T(0))
+        throw InferenceError("A Div has a divisor of zero.");
+    return a / b;
+}
+
+// The operand whose shape the result takes. Either both shapes are the same, or one operand is a
+// single number that is applied to every element of the other.
+const ConstTensor &widerOperand(const std::string &op, const ConstTensor &a, const ConstTensor &b)
+{
+    if (a.dims == b.dims || (b.count() == 1 && b.dims.size() <= a.dims.size()))
+        return a;
+    if (a.count() == 1 && a.dims.size() <= b.dims.size())
+        return b;
+    refuse(op + " of constants with broadcasting");
+}
+
+// Computes an arithmetic operator on constants, such as a height of 13 times 2. The result is of
+// the same kind, integer or float, as the operands.
+ConstTensor foldArithmetic(const GraphNode &n, const Graph &g)
+{
+    const bool unary = n.op == "Floor" || n.op == "Ceil";
+    if (n.inputs.size() != size_t(unary ? 1 : 2))
+        throw InferenceError("The node " + n.op + " has the wrong number of inputs.");
+    const ConstTensor *a = g.constant(n.inputs[0]);
+    const ConstTensor *b = g.constant(n.inputs[unary ? 0 : 1]);
+    // An empty name counts as constant for the caller, but no operand is optional here.
+    if (!a || !b)
+        throw InferenceError("The node " + n.op + " lacks an operand.");
+    ConstTensor out;
+    if (unary) {
+        if (a->integer)
+            throw InferenceError("The node " + n.op + " reads integers.");
+        out.dims = a->dims;
+        for (float v : a->floats)
+            out.floats.push_back(n.op == "Floor" ? std::floor(v) : std::ceil(v));
+        return out;
+    }
+    if (a->integer != b->integer)
+        throw InferenceError("The node " + n.op + " mixes integers and floats.");
+    const ConstTensor &wider = widerOperand(n.op, *a, *b);
+    out.integer = a->integer;
+    out.dims = wider.dims;
+    // Operands within this limit cannot overflow 64 bits in any of the four operators.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < wider.count(); ++i) {
+        const size_t ia = a->count() == 1 ? 0 : i;
+        const size_t ib = b->count() == 1 ? 0 : i;
+        if (out.integer) {
+            const int64_t va = a->ints[ia];
+            const int64_t vb = b->ints[ib];
+            if (va < -limit || va > limit || vb < -limit || vb > limit)
+                refuse(n.op + " of integer constants beyond 32 bits");
+            out.ints.push_back(combine(n.op, va, vb));
+        } else {
+            out.floats.push_back(combine(n.op, a->floats[ia], b->floats[ib]));
+        }
+    }
+    return out;
+}
+
 // Returns {batch, output channels, height, width}. Weights are laid out as output channels, input
 // channels, kernel height, kernel width. The caller must have checked that x has four dimensions.
 std::vector<int64_t> convShape(const GraphNode &n, const std::vector<int64_t> &x, const ConstTensor &w)
@@ -424,15 +531,7 @@
 
         // Shape computations become constants.
         if (n.op == "Constant") {
-            // Only the tensor form of the attribute is taken; a Constant that carries its number
-            // in another attribute is refused.
-            const onnx::TensorProto *value = nullptr;
-            for (const auto &a : np.attribute())
-                if (a.name() == "value" && a.type() == onnx::AttributeProto::TENSOR)
-                    value = &a.t();
-            if (!value)
-                refuse("Constant without a tensor value");
-            g.constants[n.output] = readTensor(*value);
+            g.constants[n.output] = readConstant(np);
             continue;
         }
         // Since activation shapes are fixed numbers, this needs no run-time work. The result is an
@@ -440,9 +539,21 @@
         if (n.op == "Shape") {
             ConstTensor t;
             t.integer = true;
-            t.ints = known(0);
+            // The attributes start and end select a range of the dimensions. With {1, 64, 80, 80},
+            // a start of 2 gives {80, 80}; an end before the start gives an empty vector.
+            const std::vector<int64_t> &dims = known(0);
+            const int64_t rank = int64_t(dims.size());
+            const int64_t begin = sliceBound(n.intAttribute("start", 0), rank, 1);
+            const int64_t end = std::max(begin, sliceBound(n.intAttribute("end", rank), rank, 1));
+            t.ints.assign(dims.begin() + begin, dims.begin() + end);
             t.dims = {int64_t(t.ints.size())};
             g.constants[n.output] = t;
+            continue;
+        }
+        // With an activation among the operands, these fall through to the operators on
+        // activations further down.
+        if (isArithmetic(n.op) && allConstant()) {
+            g.constants[n.output] = foldArithmetic(n, g);
             continue;
         }
         // Concat appears twice: with only constants it is folded here, otherwise it falls through
@@ -521,12 +632,11 @@
         }
 
         // Operators on activations. Addition and multiplication commute: a constant first
-        // operand goes second, where the engine takes it.
-        if ((n.op == "Add" || n.op == "Mul") && n.inputs.size() == 2 && g.constant(n.inputs[0]) &&
-            !g.constant(n.inputs[1]))
+        // operand goes second, where the engine takes it. The other operand is then not a
+        // constant, because two constants have been folded above.
+        if ((n.op == "Add" || n.op == "Mul") && n.inputs.size() == 2 && g.constant(n.inputs[0]))
             std::swap(n.inputs[0], n.inputs[1]);
-        // Read after the swap, so the first operand is the activation. If both operands are
-        // constants no swap happens and this lookup throws.
+        // Read after the swap, so the first operand is the activation.
         const std::vector<int64_t> &x = known(0);
         // The shape helpers and the branches below index x[0] to x[3] without checking again.
         if (x.size() != 4)
